With `-d`, fetch takes request data only as it stands. A value that holds `&`, `%`, `+` or a space must be percent-encoded by hand first, or the server reads something else. There is also no way to send such data as a query, because `-d` always makes a body. Please add `--field NAME=VALUE`, repeatable and joined with `-d` in order, which encodes the name and the value, and `-G`/`--get`, which puts the collected data into the URL's query instead of a body. Existing command lines must keep their meaning, and the usage text should describe both options.

The `-d` branch in `ParseArgs` takes its value, joins it to `o.Body` with an ampersand if `o.HasBody` is already set, and then sets `o.HasBody`. It never looks at the content. The usage text says so openly: it promises to send BODY as it stands, while the default Content-Type is `application/x-www-form-urlencoded`. The tool therefore labels the body as encoded form data but leaves all the encoding to whoever types the command.

That matters as soon as a value contains a character with a meaning in form data. With `-d 'q=salt&pepper'`, `o.Body` becomes `q=salt&pepper`, which a form decoder reads as a field `q` with the value `salt` and a second field `pepper`. Nothing fails, so the mistake is easy to miss. In a script the value usually comes from a variable, and encoding it correctly in shell is tedious.

The second gap concerns queries. Data given with `-d` always ends up as a body, and the usage text says that the default method is then POST. To send the same data with GET, a user has to build the query into the URL by hand, which again means encoding it and also choosing between `?` and `&`. The two gaps belong together, since a query needs the same encoded pairs as a form body.

I cannot make `-d` encode its value. Its documented contract is to send the text unchanged, people pass data that is already encoded, and others probably pass JSON together with their own Content-Type header. Encoding has to be requested, so I give it a separate option, `--field NAME=VALUE`. Today that argument falls through to the last branch and fails with `unknown option '--field'`, so no working command line changes its meaning.

`--field` splits its argument at the first equals sign and encodes both halves separately. Splitting at the first one means that `a=b=c` is a field `a` with the value `b=c`, and it goes out as `a=b%3Dc`. I encode the name as well, because the option should accept plain text on both sides; otherwise a name with a space would still need work by hand. An argument without an equals sign, or with nothing before it, is refused with a message that quotes it, in the manner of `CheckHeader`.

The encoder keeps ASCII letters, digits and the four characters `-._~`, and writes any other byte as a percent sign and two uppercase hexadecimal digits. I spell the kept set out instead of using `std::isalnum`, so that the result cannot depend on the locale. A space becomes `%20` and not `+`, because form decoders accept `%20` and it is also correct in a URL query. A literal plus sign becomes `%2B`. Text in UTF-8 is encoded byte by byte, which is the usual convention.

The ampersand join now has two users, so I move it into `AppendBody`, which both `-d` and `--field` call. It keeps the present rule exactly: `HasBody` decides whether a separator is needed, not whether the body is empty. An empty first `-d` followed by `-d b` therefore still gives `&b`. Sharing the function also keeps the order of the command line when the two options are mixed, so `-d a=1 --field 'b=x y'` produces `a=1&b=x%20y`.

For `-G` I considered a new member in `Options` that the code sending the request would interpret. That would spread the feature over the header and the sender, although parsing already has everything it needs. Instead, `ParseArgs` notes the option in a local variable and, once the URL has passed its checks, moves the data into `o.URL`, empties `o.Body` and clears `o.HasBody`. The position of `-G` on the command line therefore does not matter.

Clearing `HasBody` is what makes the rest work. I know that the program passes a body to `PerformRequest` only when `HasBody` is true, and that it takes the verb from `EffectiveMethod`, which yields GET when there is neither a method nor a body. An explicit `-X` still wins, so `-X HEAD -G` with data sends HEAD with a query. The header's remark beside `HasBody`, that `-d` was given, becomes slightly loose under `-G`; what the sender relies on is whether there is a body to send.

`AddQuery` has to respect the parts of the URL. A fragment must stay last, so the text from `#` onwards is cut off first and put back at the end. If the URL has no query yet, a `?` starts one; if it has one, an `&` follows it, unless the URL already ends in `?` or `&`. When the URL is only a scheme and a host, I put a `/` before the `?`, so that the result does not depend on how the HTTP stack treats an empty path.

Take a URL whose path, query and fragment are `/find?lang=en#top`, together with `-G --field 'q=salt & pepper'`. Under the present code the command fails at `-G` as an unknown option. With the change, the URL ends in `/find?lang=en&q=salt%20%26%20pepper#top`, the body is empty and the method is GET. Without `-G`, the same field leaves the URL alone and gives the body `q=salt%20%26%20pepper`, which goes out as POST.

Raw `-d` text combined with `-G` needs some care. It still goes in as it stands, so `-d a=1 -G` gives `a=1` in the query. A `#` in that text would start a fragment, though, and a space, tab, line break or NUL does not belong in a URL. The existing check on `o.URL` covers line breaks and NUL in the URL that the user typed, and it runs before the data is moved. `AddQuery` therefore checks the data itself and refuses those characters with a message that points to `--field`. Text from `--field` always passes, because the encoder has replaced them.

Some combinations should simply do nothing special. `-G` without any data leaves the URL unchanged, and so does `-G -d ''`, where `AddQuery` returns the URL as it is and the request is still a GET. Help keeps its early return, so the new step does not touch it. The usage text has to describe both options, including both spellings of `-G`, and its remark on the default method must mention `--field` next to `-d`.

Tests should pin down the encoded output for a value with a space, an ampersand, a plus sign and a non-ASCII character, the split at the first equals sign, and the refusal of `--field x` and `--field =x`. For `-G` they should cover a URL without a path, one with a query, one with a fragment, and `-G` placed before and after the data, and check that `HasBody` is false and `EffectiveMethod` gives GET. A raw `-d 'a b'` should throw with `-G` and still be accepted without it.

@@ -12,12 +12,17 @@
 // The text lists the long and short forms ParseArgs accepts, except the -k, --location, --include
 // and -h/--help spellings, which the branches below also take.
 const char* const kUsage =
-    "usage: fetch [-X METHOD] [-H 'Name: value']... [-d BODY] [--cacert FILE | --insecure]\n"
-    "             [--proxy URL] [-L] [-i] [--max-time SECONDS] [--connect-timeout SECONDS] URL\n"
-    "  -X METHOD       the request method (default GET, or POST with -d)\n"
+    "usage: fetch [-X METHOD] [-H 'Name: value']... [-d BODY]... [--field NAME=VALUE]... [-G]\n"
+    "             [--cacert FILE | --insecure] [--proxy URL] [-L] [-i]\n"
+    "             [--max-time SECONDS] [--connect-timeout SECONDS] URL\n"
+    "  -X METHOD       the request method (default GET, or POST with -d or --field)\n"
     "  -H 'Name: value'  an extra request header; may be repeated\n"
     "  -d BODY         send BODY as it stands (several -d are joined with &);\n"
     "                  Content-Type defaults to application/x-www-form-urlencoded\n"
+    "  --field NAME=VALUE  send a form field, percent-encoding the name and the value;\n"
+    "                  may be repeated, and is joined with any -d in the order given\n"
+    "  -G, --get       put the data of -d and --field into the query of the URL and send\n"
+    "                  no body; the method then defaults to GET\n"
     "  --cacert FILE   trust the certificates in FILE instead of the system's\n"
     "  --insecure      do not check the server's certificate\n"
     "  --proxy URL     go through the HTTP proxy at URL (http://[user:password@]host:port)\n"
@@ -76,6 +81,64 @@
   return v;
 }
 
+// Keeps ASCII letters, digits and "-._~" and writes any other byte as %XX. A space becomes %20, not
+// '+', so the result suits a URL query as well as a form body.
+std::string PercentEncode(std::string_view aText) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(aText.size());
+  for (const char c : aText) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The first '=' ends the name, so "a=b=c" is the field a with the value "b=c". The value may be
+// empty, the name may not.
+std::string EncodeField(const std::string& aField) {
+  const std::size_t equals = aField.find('=');
+  if (equals == std::string::npos || equals == 0) Fail("--field needs NAME=VALUE, got '" + aField + "'");
+  const std::string_view field(aField);
+  return PercentEncode(field.substr(0, equals)) + "=" + PercentEncode(field.substr(equals + 1));
+}
+
+// "-d a -d b" gives "a&b"; an empty first body followed by "-d b" gives "&b", because HasBody, not
+// emptiness, decides the join.
+void AppendBody(Options& aOptions, const std::string& aPart) {
+  aOptions.Body = aOptions.HasBody ? aOptions.Body + "&" + aPart : aPart;
+  aOptions.HasBody = true;
+}
+
+// Adds aQuery to the query of aURL, before any fragment: "/p?a=1#top" and "b=2" give
+// "/p?a=1&b=2#top". aURL must already have its scheme.
+std::string AddQuery(const std::string& aURL, const std::string& aQuery) {
+  if (aQuery.empty()) return aURL;
+  // Text from -d comes unencoded; a '#' in it would turn the rest into a fragment. The length keeps
+  // the NUL in the searched set.
+  if (aQuery.find_first_of(std::string_view(" \t\r\n\0#", 6)) != std::string::npos)
+    Fail("-G: the data may not hold a space, tab, line break, NUL or '#'; --field encodes them");
+  const std::size_t hash = aURL.find('#');
+  std::string url = aURL.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : aURL.substr(hash);
+  if (url.find('?') == std::string::npos) {
+    // A URL that ends with the host gets the path "/" first.
+    if (url.find('/', url.find("://") + 3) == std::string::npos) url += '/';
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  return url + aQuery + fragment;
+}
+
 // Only the part before the first colon must be a token, so "Name : value" fails on its space; the
 // line-break check covers the whole line, so one -H never becomes two header lines.
 void CheckHeader(const std::string& aLine) {
@@ -97,6 +160,7 @@
 Options ParseArgs(const std::vector<std::string>& aArgs) {
   Options o;
   bool optionsEnded = false;
+  bool dataInQuery = false;
   for (std::size_t i = 0; i < aArgs.size(); ++i) {
     const std::string& a = aArgs[i];
     // The value of an option: attached (-XPOST, --proxy=URL) or the next argument.
@@ -135,11 +199,9 @@
       CheckHeader(line);
       o.Headers.push_back(std::move(line));
     } else if (a.compare(0, 2, "-d") == 0) {
-      std::string body = value("-d", 2);
-      // "-d a -d b" gives "a&b"; an empty first body followed by "-d b" gives "&b", because
-      // HasBody, not emptiness, decides the join.
-      o.Body = o.HasBody ? o.Body + "&" + body : body;
-      o.HasBody = true;
+      AppendBody(o, value("-d", 2));
+    } else if (isLong("--field", at)) {
+      AppendBody(o, EncodeField(value("--field", at)));
     } else if (isLong("--cacert", at)) {
       o.CACert = value("--cacert", at);
       if (o.CACert.empty()) Fail("--cacert needs a file name");
@@ -157,6 +219,8 @@
       o.FollowRedirects = true;
     } else if (a == "-i" || a == "--include") {
       o.IncludeHead = true;
+    } else if (a == "-G" || a == "--get") {
+      dataInQuery = true;
     } else if (a == "-h" || a == "--help") {
       o.Help = true;
     } else {
@@ -170,6 +234,12 @@
   if (!StartsWithNoCase(o.URL, "http://") && !StartsWithNoCase(o.URL, "https://"))
     Fail("the URL must start with http:// or https://, got '" + o.URL + "'");
   if (HasLineBreakOrNul(o.URL)) Fail("the URL may not hold a line break or NUL");
+  // Done after the loop, so -G counts wherever it stands. Without a body the method defaults to GET.
+  if (dataInQuery && o.HasBody) {
+    o.URL = AddQuery(o.URL, o.Body);
+    o.Body.clear();
+    o.HasBody = false;
+  }
   if (!o.Proxy.empty()) {
     if (o.Proxy.find("://") == std::string::npos) o.Proxy = "http://" + o.Proxy;
     if (!StartsWithNoCase(o.Proxy, "http://"))
